In the "Registratura" beside "Majorari" test, the click made as the search starts may legitimately be taken, which leaves its document current. The closing check then clicks that same row, so "Sterge" names the right document even if the second click is lost. The check should show that the click itself chose the document, whichever way the timed click went, with nothing deleted.

The timed part of this test accepts two outcomes: after it, `list->Row()` may be `current` or `aimed`. Both are correct, because a click made before the wait window disables the register is allowed to choose its document. The closing step does not take this into account. It always calls `deleteAsksAboutTheRowClicked(registry, aimed)`, which clicks row `aimed` and expects "Sterge" to ask about that row's document. When the timed click was taken, that row is already current, so the question names the expected document whether or not the program took the second click.

Take `aimed` as 4 and `current` as 1. If the timed click was dropped, the list stands on row 1, and a lost closing click makes "Sterge" ask about row 1's document, so the check fails as it should. If the timed click was taken, the list stands on row 4, and a lost closing click still gives a question about row 4, so the check passes without having tested anything. With the new lines, the second situation first clicks row 3 and expects row 3's document in the question. A lost click there leaves row 4 current, the question names the wrong document, and the test fails. Row 4 is then clicked from another current row, so that click is tested as well.

I considered simply replacing `aimed` with another row when it is current. That would stop checking the document the user was aiming at, which is the one most likely to suffer from anything left over from the race. I prefer to keep that check and put one on the neighbouring row before it. I take the row above rather than the one below, since it is probably in view whenever the aimed row is. Moving the current row from code would also be shorter, but it would bypass the user's hand, and the hand's click is what this step is about.

The same mistake would be easy to repeat in another test, so the helper should state its precondition. An `ASSERT_NE(list->Row(), row)` at its start turns a check that proves nothing into a clear failure. The helper's other use, after a click dropped during a reload, probably starts with the first row current and a different row aimed at, so it should meet the condition. The second call in this test meets it too: the hand answers "Nu" to the first question, which should leave the list on the neighbouring row.

One limit remains: the question is matched by document number, so two rows with the same number could not be told apart. Numbers in a register are probably distinct among neighbouring rows, but that still has to be checked against the demo data. The stored documents are compared again after the extra question, so a deletion there is caught at once. The comments above the helper and the test need to mention the current row, because it is now part of what they promise.

@@ -153,11 +153,15 @@
         return asked;
     }
 
-    // A row of the register clicked once it stood still, "Sterge" after a
-    // pause: the question names that row's document; the hand answers "Nu".
+    // A row of the register other than the current one clicked once it stood
+    // still, "Sterge" after a pause: the question names that row's document,
+    // not the one current before the click; the hand answers "Nu".
     void deleteAsksAboutTheRowClicked(documents::frmRegistratura* registry, int row)
     {
         ui::DataGrid* list = registry->msGrid;
+        // On the row already current the question would name its document
+        // whether the program took the click or lost it.
+        ASSERT_NE(list->Row(), row) << "the row to click is current already";
         QWidget* sterge = ToolButton(registry->ctToolBar1, documents::frmRegistratura::btnSterge);
         ASSERT_NE(sterge, nullptr);
         const QString number = list->TextMatrix(row, 2);
@@ -523,7 +527,9 @@
 // click made once it showed so goes, and "Sterge" with it; one made before
 // chose the document the user saw. Either way no question names another
 // document than the one clicked and nothing is deleted. Once all has stood
-// still, a document clicked and "Sterge" ask about that document.
+// still, a document clicked and "Sterge" ask about that document: where the
+// first click was taken, the document above is clicked before the same one
+// again, so that each click has another current document to change.
 class DeleteAfterAClickAsASearchStartsBeside : public TimedRegistry,
                                                public ::testing::WithParamInterface<SearchClickCase>
 {
@@ -584,6 +590,13 @@
     if (list->Row() == current) EXPECT_EQ(documentQuestions(), QStringList()) << Said(hand);
     EXPECT_GT(penalties->msGridChitante->Rows(), 2) << "the receipts were not searched";
 
+    // A timed click that was taken left its document current: a click on it
+    // now would show nothing, so the one above is chosen first.
+    if (list->Row() == aimed) {
+        ASSERT_NO_FATAL_FAILURE(deleteAsksAboutTheRowClicked(registry, aimed - 1));
+        EXPECT_EQ(StoredDocuments(), documents);
+    }
+
     ASSERT_NO_FATAL_FAILURE(deleteAsksAboutTheRowClicked(registry, aimed));
     EXPECT_EQ(StoredDocuments(), documents);
 }
